The Listener in the observer tests records which notices arrive and in what order, but it never looks at the table when it hears one. A table that announced an appended row before placing it, or finished a reset before its rows were ready, would send the same words and could pass, although a grid reading rows at that moment would show the wrong ones. Have the listener follow the table's rows from the notices, as a grid's model does, and fail when the two disagree. That includes the row that turning the filter off brings back. Existing expectations stay as they are.

Listener turns every notice into a short word in heard, and the tests compare those words with an expected list. The only state it checks is resetting, which catches a reset that nests, one that ends unannounced, or a row notice inside a reset. It holds no reference to the table, so none of its handlers can ask whether the table agrees with the notice at the moment it arrives. rowInserted checks nothing at all and only appends "inserted".

That leaves out half of the observer contract. MemoryTable documents Observer as the way a grid's model avoids reading a row that has gone, and it words the notices as about to happen or having happened. A model reads the table inside those calls, so a notice with the right name and the wrong timing is a real fault. The words cannot show it, because they are the same whether a notice comes just before or just after the rows move.

Take a table ordered by REG_LOG that holds "a" and "b", and append "ab", which belongs at position 1. The listener hears "insert 1" and "inserted". If a table sent both before placing the row, heard would be identical today. With a followed copy of the rows, the listener starts from "ERRO a" and "ERRO b" and reads position 1 on rowInserted. With the correct timing it gets "ERRO ab", and its three rows equal the table's. With the early notice it would read "ERRO b" again and hold three rows against the table's two, so the comparison fails at that notice.

I want the copy to be built the way a model builds its own. The constructor takes the table and reads the rows once. tableReset reads them all again, rowsChanged re-reads just first to last, and rowInserted inserts one text at the announced place. Re-reading the whole table on every notice would be shorter, but it would hide a wrong position or too narrow a span, since the copy would be corrected by the very read meant to test it. Each row is kept as TIPO_LOG and REG_LOG joined by a space, so a change in either field shows up.

The moment of comparison differs by notice. Before an insertion the copy must equal the table in full, because nothing may have moved yet. After an insertion or a value change it must be equal again, which also catches a changed row outside the reported span. At tableAboutToReset I compare the number of rows and not their texts: value changes held back by disabled controls can legitimately make the texts differ by then. A reorder that ran too early would keep the count and slip past that one check, and I accept that limit.

A reset needs one more step. tableReset replaces the copy with whatever the table shows, so comparing inside the handler would always succeed. The comparison therefore has to be something a test can call once the operation has returned. The filter case shows why: five rows are showing and "x" is hidden, and setFiltered(false) brings the count to 6. If the reset finished before the rows were rebuilt, the test would still see 6 from rowCount() afterwards, while the copy would hold five. Comparing right after that count exposes it. I also compare while "x" is still hidden, where the view should have heard nothing and still be right.

Positions from a faulty table should give a readable failure and not an out-of-range access in the copy. rowsChanged therefore stops if last lies past the copy, and rowAboutToBeInserted stops if the place is beyond its end. The announced place is kept until rowInserted uses it and is then set back to -1, so an insertion that nobody announced fails with its own message.

All three tests have to pass their table when they create the listener. In the second test the table already holds five rows before the view is attached, so the starting read matters there. The word lists keep their content and order, because the handlers append exactly what they append now. The new checks rest on the documented meaning of the notices, and the table probably already sends them at the right moments. The order of its steps inside append and setFiltered still has to be checked against that.

@@ -16,9 +16,12 @@
 namespace {
 
 // Writes what it hears as short words, and checks that every reset it is
-// told of was announced first.
+// told of was announced first. It also follows the table's rows from the
+// notices, as a grid's model does, and checks that the two agree.
 class Listener final : public MemoryTable::Observer {
 public:
+    explicit Listener(const MemoryTable& source) : watched(source), shown(rowTexts()) {}
+
     // Every notice in the order it came, as short words. take() empties it, so each check sees
     // only what came since the previous one.
     QStringList heard;
@@ -30,22 +33,60 @@
         EXPECT_FALSE(resetting) << "a reset announced twice";
         resetting = true;
         heard.append(QStringLiteral("about"));
+        // Only the count: values changed while controls are disabled may differ by now.
+        EXPECT_EQ(watched.rowCount(), shown.size()) << "rows came or went before the announcement";
     }
     void tableReset() override {
         EXPECT_TRUE(resetting) << "a reset that was not announced";
         resetting = false;
         heard.append(QStringLiteral("reset"));
+        shown = rowTexts();
     }
     void rowsChanged(int first, int last) override {
         EXPECT_FALSE(resetting) << "a row changed inside a reset";
         heard.append(QStringLiteral("rows %1-%2").arg(first).arg(last));
+        ASSERT_LT(last, shown.size()) << "a change to a row the view does not have";
+        for (int i = first; i <= last; ++i) {
+            shown[i] = rowText(i);
+        }
+        expectInStep();
     }
     void rowAboutToBeInserted(int row) override {
         EXPECT_FALSE(resetting) << "a row inserted inside a reset";
         heard.append(QStringLiteral("insert %1").arg(row));
-    }
-    void rowInserted() override { heard.append(QStringLiteral("inserted")); }
+        expectInStep();
+        ASSERT_LE(row, shown.size()) << "a row inserted past the end";
+        incoming = row;
+    }
+    void rowInserted() override {
+        heard.append(QStringLiteral("inserted"));
+        ASSERT_GE(incoming, 0) << "a row inserted that was not announced";
+        shown.insert(incoming, rowText(incoming));
+        incoming = -1;
+        expectInStep();
+    }
     QStringList take() { return std::exchange(heard, {}); }
+    // For the tests to call after a reset, which a comparison inside tableReset could not judge.
+    void expectInStep() const {
+        EXPECT_EQ(shown, rowTexts()) << "the view shows other rows than the table";
+    }
+
+private:
+    QString rowText(int row) const {
+        return watched.value(row, QStringLiteral("TIPO_LOG")) + QLatin1Char(' ') +
+               watched.value(row, QStringLiteral("REG_LOG"));
+    }
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int i = 0; i < watched.rowCount(); ++i) {
+            texts.append(rowText(i));
+        }
+        return texts;
+    }
+
+    const MemoryTable& watched;
+    QStringList shown; // the rows as the notices leave them
+    int incoming = -1; // the place announced for a row, -1 when none is
 };
 
 // Two text fields and an index on REG_LOG. The index is only defined here: no order is chosen
@@ -69,7 +110,7 @@
 
 TEST(MemoryTableObservers, EachStructuralChangeIsOneResetAndEachValueItsRow) {
     MemoryTable t = table();
-    Listener view;
+    Listener view(t);
     t.addObserver(&view);
     const QStringList reset = {QStringLiteral("about"), QStringLiteral("reset")};
 
@@ -111,8 +152,10 @@
     add(t, "x");
     EXPECT_TRUE(view.take().isEmpty()) << "a row the filter hides is not shown coming in";
     EXPECT_EQ(t.rowCount(), 5);
+    view.expectInStep();
     t.setFiltered(false);
     EXPECT_EQ(t.rowCount(), 6);
+    view.expectInStep();
     t.emptyDataSet();
     EXPECT_EQ(view.take(), reset + reset);
     // Redefining closes the table inside: still one reset.
@@ -141,7 +184,7 @@
     for (const char* r : {"a", "b", "c", "d", "e"}) {
         add(t, r);
     }
-    Listener view;
+    Listener view(t);
     t.addObserver(&view);
 
     // Disabled twice, so two enables are needed. Rows 3, 1 and 2 are held and come out on the last
@@ -179,7 +222,7 @@
 TEST(MemoryTableObservers, ACopyIsNotWatchedByTheOriginalsViews) {
     MemoryTable t = table();
     add(t, "a");
-    Listener view;
+    Listener view(t);
     t.addObserver(&view);
     t.disableControls();
     // The copy starts with controls enabled and without the original's observers. Its change and
